The overview dock can only be used with the mouse. Clicking the picture takes the keyboard focus there, yet with the whole level shown the arrow keys do nothing, and with scroll bars they move only the picture. Make the dock usable from the keyboard: arrows, Page Up and Page Down should scroll the map grid, with an arrow press moving the frame visibly even on huge levels. Home and End should go to the top-left and bottom-right corners, and the menu key should open the picture's menu. The picture must not jump about while it follows a frame larger than the dock.

The overview is a mouse tool today. The constructor connects `cellPicked` to `DrawGrid::centreOn`, so a press or drag on the picture centres the grid. It also connects the view's `customContextMenuRequested` to a lambda that pops up `m_menu`. Nothing in this wiring concerns the keyboard.

That is awkward because a click does move the keyboard focus. A `QScrollArea` accepts focus on click by default, and a press on the view, which probably sets no focus policy of its own, hands the focus up to it. After one click in the overview, the grid no longer gets the arrow keys. The scroll area gets them and passes them to its scroll bars. When the whole level fits, those bars have no range and the keys do nothing at all. When the picture is larger than the dock, the keys move the picture while the grid stays where it is.

The menu has a similar gap. The custom context menu policy sits on `m_view`, but a context menu event from the keyboard goes to the widget with focus, which is the scroll area. The check that switches between the whole level and one pixel a cell therefore cannot be reached with the menu key after a click in the picture. The event probably travels on up to the main window instead.

I take the keys in an event filter on the scroll area, because that is where the focus already lands. Giving `m_view` a focus policy would be the other obvious route, but it changes who gets the focus and how Tab moves, and keys would still need handling outside the view's class. A set of `QShortcut` objects could work too, but each one could become ambiguous with a main window shortcut on the same key. A filter sees only what is left after such shortcuts, so existing ones keep priority.

The filter is a small class local to this source, `OverviewKeys`, which needs no signals and so no `Q_OBJECT`. The scroll area owns it, which ties its life to the widget it watches. It is created once `m_menu` exists, since it holds a reference to it. When it handles an event, it accepts the event and returns true, so the key neither reaches the scroll bars nor propagates to the parents. Everything else goes on as before, including a context menu event that comes from the mouse.

The step of an arrow key needs some care. On a level too large for one pixel a cell, several cells share one pixel, so scrolling the grid by a single cell would usually leave the frame where it is. I use `cellsPerPixel()` of the view's scale as the step. It is 1 whenever a cell has at least a pixel of its own, and otherwise exactly the number of cells that moves the frame by one pixel.

Take a level of 3000 cells a side in a viewport of 300 by 300 pixels, with the whole level shown. The scale is 10 cells a pixel. Pressing Right after a click does nothing now. With the filter, the grid scrolls 10 columns and the frame moves one pixel to the right, unless the grid meets its end first. On a level shown at 2 pixels a cell, the same press scrolls one column and the frame moves 2 pixels.

Page Up and Page Down scroll by `visibleRowCount()`, with a minimum of 1 so that a very low grid still moves. Home and End call `centreOn` with the first and the last cell, and that function stops at the grid's ends, so the grid lands in the corner. `scrollByCells` never goes beyond the ends either, so the filter needs no clamping of its own. In each case the frame follows through `viewChanged`, just as it does after a pick, and I extend the comment on that connection to say so.

Only unmodified keys count. I clear `KeypadModifier` before the test, because some platforms set it for ordinary arrow keys. Any other modifier leaves the key to the scroll area as now. With no picture there is nothing to steer, so the keys also pass through. The menu is different: its check makes sense without a map, so the menu key opens it in either case, at the middle of the scroll area's viewport.

Steering by key also exposes a weakness in `followGrid`. It passes half the frame's size to `ensureVisible` as margins, which works while the frame fits the viewport. If the frame is larger, the two conditions inside `ensureVisible` cannot both hold, and successive calls alternate between the frame's two edges. `scrollByCells` moves a cell at a time, so one Page Down can cause many `viewChanged` notices, and a held arrow key causes a stream of them.

For example, take a frame that starts at x 100 and is 240 pixels wide, in a viewport 200 pixels wide, with the bar at 0. Its centre is at 219 and the margin is 120. The first call sets the bar to 139, the next to 99, and the one after that to 139 again, although the frame has not moved. This can happen at one pixel a cell when the grid uses small cells.

Bounding the frame's size by the viewport's size before halving it fixes that. The margin becomes 100, the first call sets the bar to 119, and a second call leaves it there with the frame centred. For a frame that fits, the bounded size equals the frame's size, so the result is the same as today. This also steadies the picture when the grid is scrolled by the mouse, which is welcome.

Tests should send keys to the scroll area and check `leftCol()` and `topRow()` of the grid: one cell for an arrow on a small level, `cellsPerPixel()` cells on a sampled one, and the corners for Home and End. A key with Ctrl should leave the grid alone. A context menu event with the keyboard reason should show the menu. For the frame, a case larger than the viewport should emit `viewChanged` twice and find the scroll bars at the same values after both.

@@ -1,4 +1,5 @@
-// The overview dock and its wiring to the session and the grid.
+// The overview dock, its wiring to the session and the grid, and the keys that steer the grid
+// from it.
 #include "ui/OverviewDock.h"
 
 #include "ui/DrawGrid.h"
@@ -7,10 +8,103 @@
 #include "gfx/OverviewImage.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the overview. A click on the picture leaves the keyboard focus on the scroll area,
+// which would only move its own scroll bars by them; this filter sees them first and scrolls the
+// grid instead. The scroll area owns it.
+class OverviewKeys : public QObject {
+public:
+    OverviewKeys(QScrollArea &area, const OverviewView &view, DrawGrid &grid, QMenu &menu)
+        : QObject(&area)
+        , m_area(area)
+        , m_view(view)
+        , m_grid(grid)
+        , m_menu(menu)
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = steerGrid(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = openMenu(*static_cast<QContextMenuEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Scrolls the grid as the key says; false for a key that is not the overview's.
+    bool steerGrid(const QKeyEvent &event)
+    {
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_view.picture().isNull())
+            return false;
+        // Where several cells share a pixel, a step of one cell would seldom move the frame.
+        const int step = m_view.scale().cellsPerPixel();
+        const int page = std::max(1, m_grid.visibleRowCount());
+        switch (event.key()) {
+        case Qt::Key_Left:
+            m_grid.scrollByCells(-step, Qt::Horizontal);
+            return true;
+        case Qt::Key_Right:
+            m_grid.scrollByCells(step, Qt::Horizontal);
+            return true;
+        case Qt::Key_Up:
+            m_grid.scrollByCells(-step, Qt::Vertical);
+            return true;
+        case Qt::Key_Down:
+            m_grid.scrollByCells(step, Qt::Vertical);
+            return true;
+        case Qt::Key_PageUp:
+            m_grid.scrollByCells(-page, Qt::Vertical);
+            return true;
+        case Qt::Key_PageDown:
+            m_grid.scrollByCells(page, Qt::Vertical);
+            return true;
+        case Qt::Key_Home:
+            m_grid.centreOn(QPoint(0, 0));
+            return true;
+        case Qt::Key_End:
+            m_grid.centreOn(QPoint(m_grid.colCount() - 1, m_grid.rowCount() - 1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opens the picture's menu for the menu key; the mouse's requests go to the view.
+    bool openMenu(const QContextMenuEvent &event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QWidget *viewport = m_area.viewport();
+        m_menu.popup(viewport->mapToGlobal(viewport->rect().center()));
+        return true;
+    }
+
+    QScrollArea &m_area;
+    const OverviewView &m_view;
+    DrawGrid &m_grid;
+    QMenu &m_menu;
+};
+
+} // namespace
 
 OverviewDock::OverviewDock(const EditorSession &session, DrawGrid &grid, const QString &title, QWidget *parent)
     : QDockWidget(title, parent)
@@ -40,6 +134,8 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_menu->popup(m_view->mapToGlobal(at)); });
+    // Installs itself on the scroll area, which owns it.
+    new OverviewKeys(*m_scrollArea, *m_view, grid, *m_menu);
 
     connect(&session, &EditorSession::mapOpened, this, &OverviewDock::scheduleRebuild);
     // Guides are set once from the current symmetry here, then follow each change through the
@@ -51,7 +147,8 @@
     // An edit redraws only its cells rather than rebuilding the whole picture.
     connect(&session, &EditorSession::cellsChanged, this, &OverviewDock::redrawCells);
     connect(&grid, &DrawGrid::viewChanged, this, &OverviewDock::followGrid);
-    // A pick centres the grid, whose viewChanged then moves the frame through followGrid.
+    // A pick centres the grid, whose viewChanged then moves the frame through followGrid; the
+    // keys of OverviewKeys scroll the grid and move the frame the same way.
     connect(m_view, &OverviewView::cellPicked, &grid, &DrawGrid::centreOn);
 }
 
@@ -123,8 +220,10 @@
     m_view->setFrame(m_grid.shownCells());
     const QRect frame = m_view->framePixels();
     // Centre and half-size margins bring the whole frame into view: a frame (100,50) of 40 by 20
-    // asks for centre (119,59) with margins 20 and 10.
-    m_scrollArea->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2, frame.height() / 2);
+    // asks for centre (119,59) with margins 20 and 10. Margins above half the viewport would show
+    // one edge of a larger frame and then the other by turns, so such a frame is centred.
+    const QSize shown = frame.size().boundedTo(m_scrollArea->viewport()->size());
+    m_scrollArea->ensureVisible(frame.center().x(), frame.center().y(), shown.width() / 2, shown.height() / 2);
 }
 
 bool OverviewDock::levelShown() const
